A list box can be coloured only as a whole, so an application cannot make a single row stand out, for example a failed entry. Let a row have its own text and background colour, readable again, with -1 returning it to the list's colour.

The operation table for list boxes fills `set_colour` and `get_colour`, which take a selector but no item. `WidgetKindOps` also has `set_item_colour` and `get_item_colour`, and `kListBoxOps` leaves both empty. An empty slot means the generic default, so a request to colour one row never reaches the list box code. The kind already keeps a value per row through `set_item_data`, but no colours.

I want to store the colour in the `QListWidgetItem` itself, under `Qt::ForegroundRole` or `Qt::BackgroundRole`. Qt's item delegate reads these roles when it paints, so no custom painting is needed. The colour also belongs to the item and not to a row index, so it stays with its row when other rows are inserted or removed. The `kind_words` array is no alternative, because it holds six values for the whole control.

Suppose the application sets the text colour of item 2 to 0x0000FF. Today there is no list box function behind that slot. With the change, the item holds a red `QColor`, and reading the colour back gives 255, because the getter puts red in the low byte, green in the next and blue in the third. If the application then sets -1, an invalid `QVariant` replaces the colour, the row falls back to the palette of the list, and the getter returns -1. That matches the meaning of -1 in the getter for the whole list.

An item that does not exist, or a selector other than `kColourText` and `kColourBackground`, should change nothing and read as -1. A test should pin down a round trip with three different colour bytes, the independence of text and background, the reset with -1, and a neighbouring row that still reads -1. A selected row is probably still drawn in the highlight colours, which is what a user expects of a selection.

@@ -294,6 +294,28 @@
   return -1;
 }
 
+// The item data role that holds a row's own colour; -1 for an unknown selector.
+int ItemColourRole(int64_t which) {
+  if (which == kColourText) return Qt::ForegroundRole;
+  if (which == kColourBackground) return Qt::BackgroundRole;
+  return -1;
+}
+
+// A row's own colour goes before the list's; -1 gives the row the list's colour again.
+void ListSetItemColour(WidgetRecord* w, int64_t item, int64_t which, int64_t colour) {
+  QListWidgetItem* i = ItemAt(ListOf(w), item);
+  const int role = ItemColourRole(which);
+  if (i != nullptr && role >= 0) i->setData(role, colour < 0 ? QVariant() : QVariant(ColourOf(colour)));
+}
+
+int64_t ListGetItemColour(WidgetRecord* w, int64_t item, int64_t which) {
+  QListWidgetItem* i = ItemAt(ListOf(w), item);
+  const QVariant own = i != nullptr ? i->data(ItemColourRole(which)) : QVariant();
+  if (!own.isValid()) return -1;
+  const QColor c = own.value<QColor>();
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
 void ListSetItemData(WidgetRecord* w, int64_t item, int64_t data) {
   QListWidgetItem* i = ItemAt(ListOf(w), item);
   if (i != nullptr) i->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
@@ -323,6 +345,8 @@
   ops.set_item_text = &ListSetItemText;
   ops.set_colour = &ListSetColour;
   ops.get_colour = &ListGetColour;
+  ops.set_item_colour = &ListSetItemColour;
+  ops.get_item_colour = &ListGetItemColour;
   ops.set_item_data = &ListSetItemData;
   ops.get_item_data = &ListGetItemData;
   return ops;
